The internal-value tests check a node that overrides only the deprecated context callbacks, but not one that overrides only the context-free callbacks, the form MPxNode recommends. Cover such a node both when it keeps the value itself and when it declines and leaves the value to the host. Otherwise a break in the default hand-over could go unnoticed for plug-ins written the recommended way.

MPxNode documents a two-step route for internal attributes. The host calls setInternalValueInContext and getInternalValueInContext, and their default implementations call setInternalValue and getInternalValue. The context forms are deprecated, so a new plug-in should override only the context-free pair. The test for a single generation works on ContextFormOnly, which replaces the context forms and therefore bypasses those defaults. The neighbouring test with the deepest counter does pass through a default, but it pins re-entry on a write, not which value a later read gives.

The gap is in the result of the hand-over. A default has to reach the override, and it also has to pass the bool back, because true means the node handled the value and false lets the host keep it in the data block. I want one node type that overrides only the context-free pair and can answer either way. A member called handles does that, so one struct serves both cases. The alternative is to put more assertions on a node that overrides both generations, but there the context overrides hide the defaults, so it could not show this route at all.

With handles left at true, writing 4 to the attribute should leave kept at 4, and reading it should give 40, because the getter returns ten times what it holds. The factor matters: a plain 4 would look the same whether it came from the node or from the data block. With handles set to false before the write, the same 4 still reaches the setter, so kept is 4, but the read should give 4.0 from the host. In that mode the getter leaves the handle alone, so the test does not depend on what the host does with a handle that a declining node has modified.

These expectations separate the likely faults. If the default setter returned false without calling the override, kept would stay 0 and both tests would fail. If it called the override but always reported false, the first test would still see kept at 4, but a default getter with the same fault would make the read miss 40. If the setter default always reported true, the host would not store the declined 4, and the second test would most likely read something else.

Both tests create the same C++ type, and apitest::createNode registers each type once per process, so they have to use the same type name and id. I take 0x7F3A4, the number after the 0x7F3A3 used for contextOnly. It still has to be checked that no other test in the same binary claims that id. The scene is emptied on every creation, so the handles flag set in one test cannot carry over to the other. Nothing in the host has to change, since the header already promises this behaviour.

@@ -76,6 +76,22 @@
     }
 };
 
+// Overrides only the context-free form, as new plug-ins should; `handles` is its answer to the
+// host: keep the value in the node (true) or leave it to the data block (false).
+struct ContextFreeFormOnly : MPxNode {
+    bool handles = true;
+    int kept = 0;
+    bool setInternalValue(const MPlug&, const MDataHandle& handle) override {
+        kept = handle.asInt();
+        return handles;
+    }
+    bool getInternalValue(const MPlug&, MDataHandle& handle) override {
+        if (handles)
+            handle.set(kept * 10);
+        return handles;
+    }
+};
+
 template <typename T> T* create(const char* type, unsigned int id, const char* name) {
     return apitest::userNode<T>(apitest::createNode<T>(type, id, initialize, name));
 }
@@ -100,6 +116,27 @@
     EXPECT_EQ(node->deepest, 3) << "each base call re-enters the override";
 }
 
+TEST(InternalValues, AContextFreeOverrideAloneHandlesReadsAndWrites) {
+    ContextFreeFormOnly* node = create<ContextFreeFormOnly>("contextFreeOnly", 0x7F3A4, "current");
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(hostkit::setAttr("current.value", 4));
+    EXPECT_EQ(node->kept, 4);
+    double value = 0;
+    ASSERT_TRUE(hostkit::getAttr("current.value", value));
+    EXPECT_EQ(value, 40.0) << "the base context form passes the override's true on";
+}
+
+TEST(InternalValues, AContextFreeOverrideCanLeaveTheValueToTheHost) {
+    ContextFreeFormOnly* node = create<ContextFreeFormOnly>("contextFreeOnly", 0x7F3A4, "declining");
+    ASSERT_NE(node, nullptr);
+    node->handles = false;
+    ASSERT_TRUE(hostkit::setAttr("declining.value", 4));
+    EXPECT_EQ(node->kept, 4) << "the override is asked even though it declines";
+    double value = 0;
+    ASSERT_TRUE(hostkit::getAttr("declining.value", value));
+    EXPECT_EQ(value, 4.0) << "the base context form passes the override's false on";
+}
+
 TEST(InternalValues, AContextFormOverrideAloneHandlesReadsAndWrites) {
     ContextFormOnly* node = create<ContextFormOnly>("contextOnly", 0x7F3A3, "legacy");
     ASSERT_NE(node, nullptr);
